The platform tests do not list file identity among the promises they check, although the locator depends on it to notice that a project file has changed between opens. Cover it: reopening an unchanged file, an equal-content neighbour, and a file that has grown.

The opening comment of these tests names the promises that the locator relies on, and file identity is missing from that list. Yet the locator takes the object file's identity at the first open of a pass, and every later open of that pass must find the same file. A wrong PlatformFileIdentity could therefore either reject an untouched project or accept a changed one, so the promise belongs here beside replacing creation.

PlatformFileId carries volume, index, size and modification time, and SameFile requires all four to match. Filling in two structs by hand and comparing them would only exercise SameFile, so I take identities from real files in the fixture's TempDir. A small local lambda opens a file, asks for its identity and closes it again. Closing matters because files are opened without sharing: a second open of a.FUD would be refused while the first handle is still held.

With a.FUD and b.FUD both holding the bytes 1, 2, 3, the identity of a.FUD must report size 3, and a second open of a.FUD must satisfy SameFile. For b.FUD I compare the index directly. The two files have equal sizes, and SameFile could return false merely because their timestamps differ, which would hide an index that is the same for every file. Both files exist at the same time in one folder, so their indexes have to differ.

For the changed file I write 1, 2, 3, 4 to a.FUD, so its size goes from 3 to 4 and SameFile must return false. A rewrite of equal length would be a weaker choice: it could fall within the timestamp's resolution, and the test would then depend on the clock. I check PlatformFileIdentity for a nonzero result, since that is how the platform layer defines success. The opening comment gains file identity so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The platform layer's promises that the locator relies on: no sharing, read-only refusal, regular
-// files only, replacing creation, zero-byte blocks, the executable's directory, and fault injection.
+// files only, replacing creation, file identity, zero-byte blocks, the executable's directory, and
+// fault injection.
 #include "platform.h"
 
 #include <sys/stat.h>
@@ -130,6 +131,27 @@
     EXPECT_EQ(ReadFileBytes(dir.file("x.RUN")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST_F(Platform, AnUnchangedFileKeepsItsIdentity) {
+    WriteFileBytes(dir.file("a.FUD"), {1, 2, 3});
+    WriteFileBytes(dir.file("b.FUD"), {1, 2, 3});
+    // Closes the file each time, because a held file could not be opened again.
+    const auto identify = [this](const char* name) {
+        PlatformFileId id{};
+        FileHandle file = PlatformOpenFile(dir.file(name).c_str());
+        EXPECT_NE(PlatformFileIdentity(file, &id), 0);
+        PlatformCloseFile(file);
+        return id;
+    };
+    const PlatformFileId first = identify("a.FUD");
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(SameFile(first, identify("a.FUD")));
+    // Size and even time may agree between two files, so the index has to tell them apart.
+    EXPECT_NE(first.index, identify("b.FUD").index);
+    // One byte more shows in the size, however coarse the file system's clock is.
+    WriteFileBytes(dir.file("a.FUD"), {1, 2, 3, 4});
+    EXPECT_FALSE(SameFile(first, identify("a.FUD")));
+}
+
 TEST_F(Platform, MovableBlocksAreZeroedAndAZeroByteBlockCannotBeLocked) {
     MemoryHandle empty = PlatformAlloc(0);
     ASSERT_NE(empty, nullptr);
